The table of System information cases covers a missing or empty registry value and a value of the wrong type. It has no case where a look-up fails for another reason that the registry reader documents: the key does not exist, the user may not open it, or the data exceeds 1024 bytes. Please cover these three failures for the first look-up and for the second, and the case where neither key exists. The cases should show when the command falls back to the second location, which values it queries, what it starts and whether the message appears.

The cases in command_data describe each registry value with a short string, and the setValue lambda in command turns that string into registry contents. At present "-" creates the key without the value, "!" stores a REG_SZ value with no bytes, "~" stores a REG_EXPAND_SZ value, and anything else is stored as text. All four forms leave the key in place and open to the caller. The table therefore has no way to describe a key that is absent or refused, or a value that is too large to read.

The gap matters because about/registry.h lists more failures than a missing value. GetKeyValue returns 0 with an empty KeyVal when there is no such key or value, when the data is over 1024 bytes, and when access is denied. Of these, the table covers only the missing value. A machine without the MSINFO key under Shared Tools is at least as likely as one that has the key but lacks PATH, so the fallback to the second location should be pinned for that situation too.

I extend the existing table instead of writing separate test functions. The existing columns already hold what I want to assert: the names queried, the paths started and whether the message shows. command also compares all of these for every row, so a new row gets the same checks without repeating the setup. The only thing missing is vocabulary, so I add three strings: "?" for a missing key, "#" for a key that may not be opened and "+" for oversized data.

For "?", the lambda returns without touching the registry. Under the present lines, "?" counts as anything else and becomes ordinary text. A row with "?" as its first value would then store a PATH value of "?", and the command would try to start a program of that name. With the new branch PATH's key does not exist at all, so the row expects MSINFO as the only queried name and the tool in the second folder as the only start.

For "#", the lambda calls AddKey with 0 as its third argument. StandInRegistry declares that parameter as the access with which the current user may open the key, so granting nothing should make the read-only open fail. I do not store a value under that key, because the query log already separates this case from a missing value. The "-" rows expect both PATH and MSINFO in the log, while the "#" row for the first key expects only MSINFO.

For "+", I store 1024 letters followed by a terminating NUL, which makes 1025 bytes. That is the smallest size over the documented limit of 1024, so the row tests the boundary and not just some very large value. The NUL has to be part of the data, as it would be in a properly terminated REG_SZ. Here the key opens and PATH is queried, but its data does not fit, so the row expects both names in the log and then the start of the tool.

The same three failures in the second look-up need their own rows, because no further location remains and the result has to be the message. I set the first value to "-", so that PATH is queried and found missing before the second key is tried. If the second key is absent or refused, only PATH is in the log. If MSINFO is oversized, both names are. In all three rows the tool exists and its path is startable, so an empty list of starts shows that the failed look-up stopped the command, not a missing file.

One more row leaves out both keys. It expects an empty query log, no start and the message. This differs from "both values missing", where both keys open and both names are queried. Together the two rows pin down that a failed open and a missing value lead to the same outcome by different routes.

The expectations for unopened keys assume that the reader does not query a value after the open has failed. This is probably so, since such a query would have no valid handle to use, but it should be checked against the reader. A row that disagreed would fail on the comparison of queried names, which makes the cause easy to find.

Several comments have to change with the table. The one on the two key constants says that MSINFO is read only when PATH is missing, which is too narrow once a refused key or oversized data leads there as well. The comment above first and both has the same problem, and it also has to explain the new list that holds MSINFO alone. The legend for the value strings gains the three new entries. The existing rows and their expectations stay as they are.

@@ -16,7 +16,8 @@
 
 // The text StartSysInfo shows when nothing could be started.
 const QString kMessage = QStringLiteral("System Information Is Unavailable At This Time");
-// PATH is read under kFirstKey, and MSINFO under kSecondKey only when PATH is missing.
+// PATH is read under kFirstKey. MSINFO is read under kSecondKey only when the first look-up reports
+// PATH as not read: no such key or value, no access to the key, or too much data.
 const std::string kFirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kSecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -117,7 +118,9 @@
 void TestSysInfo::command_data()
 {
     // first, second: the text values; "-" for a missing value, "!" for one
-    // without data bytes, "~" for a value of type 2.
+    // without data bytes, "~" for a value of type 2, "?" for a missing key,
+    // "#" for a key that the user may not open, "+" for a value of 1025
+    // bytes, one more than the reader takes.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("toolAt");      // where MSINFO32.EXE lies; "" none
@@ -126,9 +129,11 @@
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("message");
 
-    // PATH alone is queried when the first value is present, fails or errs; both names are queried
-    // when PATH is missing.
+    // PATH alone is queried when the first value is present, fails or errs, and when it is missing
+    // but the second key cannot be opened. MSINFO alone is queried when only the second key can be
+    // opened. Both names are queried when both keys open and PATH is not read.
     const QStringList first{"PATH"};
+    const QStringList second{"MSINFO"};
     const QStringList both{"PATH", "MSINFO"};
     const QString tool = QStringLiteral("<dir>\\Shared Tools\\MSInfo\\MSINFO32.EXE");
 
@@ -164,6 +169,25 @@
     QTest::newRow("tool found but does not start")
         << "-" << "<dir>\\Shared Tools\\MSInfo" << tool << QStringList{} << both << QStringList{tool} << true;
     QTest::newRow("both values missing") << "-" << "-" << "" << QStringList{} << both << QStringList{} << true;
+    // A first key that cannot be opened is passed over without a query, and MSINFO is used.
+    QTest::newRow("first key missing")
+        << "?" << "<dir>\\Shared Tools\\MSInfo" << tool << QStringList{tool} << second << QStringList{tool} << false;
+    QTest::newRow("first key refused")
+        << "#" << "<dir>\\Shared Tools\\MSInfo" << tool << QStringList{tool} << second << QStringList{tool} << false;
+    // The first key opens but its data does not fit, which counts as not read: MSINFO is used.
+    QTest::newRow("first value too long")
+        << "+" << "<dir>\\Shared Tools\\MSInfo" << tool << QStringList{tool} << both << QStringList{tool} << false;
+    // The same failures in the second look-up leave nowhere else to look: nothing starts, though
+    // the tool is there and would start, and the message shows.
+    QTest::newRow("second key missing")
+        << "-" << "?" << tool << QStringList{tool} << first << QStringList{} << true;
+    QTest::newRow("second key refused")
+        << "-" << "#" << tool << QStringList{tool} << first << QStringList{} << true;
+    QTest::newRow("second value too long")
+        << "-" << "+" << tool << QStringList{tool} << both << QStringList{} << true;
+    // Without either key no value is queried at all.
+    QTest::newRow("both keys missing")
+        << "?" << "?" << tool << QStringList{tool} << QStringList{} << QStringList{} << true;
     // A value with no data bytes raises an error inside the look-up: no start, no query of MSINFO,
     // only the message.
     QTest::newRow("error inside the first look-up")
@@ -184,9 +208,17 @@
     QFETCH(bool, message);
 
     const auto setValue = [this](const std::string& key, const std::string& name, const QString& v) {
+        // "?" leaves the key out altogether.
+        if (v == QLatin1String("?"))
+            return;
+        // "#" creates the key with no access granted, "+" stores 1024 letters and a terminating NUL,
         // "-" creates the key without the value, "!" stores a REG_SZ value with no bytes, "~"
         // stores a REG_EXPAND_SZ value, and anything else is stored as text.
-        if (v == QLatin1String("-"))
+        if (v == QLatin1String("#"))
+            registry_.AddKey(about::HKEY_LOCAL_MACHINE, key, 0);
+        else if (v == QLatin1String("+"))
+            registry_.SetValue(about::HKEY_LOCAL_MACHINE, key, name, about::REG_SZ, std::string(1024, 'x') + '\0');
+        else if (v == QLatin1String("-"))
             registry_.AddKey(about::HKEY_LOCAL_MACHINE, key);
         else if (v == QLatin1String("!"))
             registry_.SetValue(about::HKEY_LOCAL_MACHINE, key, name, about::REG_SZ, "");
